A database whose filename has whitespace at its edges or before its extension gets wrong name answers. A nickname that repeats such a filename exactly still counts as custom, and a file named " .kdbx" without a nickname is displayed as a blank name. Surrounding whitespace should not make a nickname custom, and the displayed name should fall back to the full filename rather than show only whitespace.

Both name functions treat whitespace carefully on the nickname side and not at all on the filename side. displayName trims the nickname and skips it when nothing remains, but then it takes deletingPathExtension(filename) and only asks whether that result is empty. hasCustomName trims the nickname too, and then passes it to canonicallyEqual against the raw filename and the raw name without its extension. Since canonicallyEqual compares canonically equivalent Unicode and does not ignore whitespace, a space on one side alone is enough to make the two texts differ.

The clearest case is the filename " Work.kdbx" with the nickname " Work.kdbx", an exact copy. Today the nickname is trimmed to "Work.kdbx", which equals neither " Work.kdbx" nor " Work", so hasCustomName returns true for a nickname that only repeats the filename. The same happens with "Work .kdbx" and the nickname "Work", because the name without its extension is "Work " with a trailing space. Once both sides are trimmed, the first pair compares "Work.kdbx" with "Work.kdbx" and the second compares "Work" with "Work", and both give false. In displayName, the filename " .kdbx" has its last dot after a space, so removing the extension leaves " ". That is not empty, so the function returns a single space today; it should return " .kdbx", which at least shows the user something.

For hasCustomName I trim each form of the filename just before comparing it. Leaving the nickname untrimmed instead would settle the exact copy, but it would break the documented case where " Work.kdbx " is not custom for "Work.kdbx". The two comparisons now need the same treatment, so a small local lambda keeps them from drifting apart. I trim after deletingPathExtension, since removing the extension is what exposes the space in "Work .kdbx". Trimming the whole filename first would leave that space in place.

In displayName I use trimming only to decide whether the name without its extension is blank. The returned text stays as it is, so "Work .kdbx" still gives "Work " with its trailing space. Returning the trimmed text would be tidier, but it would alter names that are readable already, and that goes beyond the fault. A filename made of whitespace alone still comes back in full, because there is no better text to fall back to. The stored filename is not touched, as both functions are const and only read it.

Names without surrounding whitespace keep their results, because trimming leaves them unchanged. Case and canonical equivalence are still decided by canonicallyEqual, so "work" remains a custom name for "Work.kdbx". The tests already check hasCustomName against an expected value per nickname, so rows for " Work.kdbx" with its exact copy and for "Work .kdbx" with "Work" belong there, plus one with a different nickname that stays custom. For displayName, a test should pin " .kdbx" returning the full filename and "Work .kdbx" keeping its trailing space. The comments above both functions should state the whitespace rule, since the present wording covers only a name that leaves nothing.

@@ -21,25 +21,33 @@
 using storage::trimmedWhitespace;
 
 // A nickname of nothing but whitespace counts as no nickname, so the name falls through to the
-// filename without its extension, and to the full filename when that leaves nothing.
+// filename without its extension, and to the full filename when that leaves nothing or only
+// whitespace: " .kdbx" is shown in full, not as a blank name.
 std::string DatabaseReference::displayName() const {
     if (nickname) {
         auto trimmed = trimmedWhitespace(*nickname);
         if (!trimmed.empty()) return trimmed;
     }
-    auto base = deletingPathExtension(filename);
-    return base.empty() ? filename : base;
+    // Trimming only decides whether there is something to show; a name taken from the filename is
+    // returned with the whitespace it has.
+    const auto base = deletingPathExtension(filename);
+    const bool isBlank = trimmedWhitespace(base).empty();
+    return isBlank ? filename : base;
 }
 
 // A nickname that merely repeats the filename, with or without its extension, is not custom: for
-// "Work.kdbx", neither "Work.kdbx" nor " Work.kdbx " counts.
+// "Work.kdbx", neither "Work.kdbx" nor " Work.kdbx " counts. Whitespace around the filename is
+// ignored in the same way: for " Work.kdbx", an exact copy does not count either.
 bool DatabaseReference::hasCustomName() const {
     if (!nickname) return false;
     const auto trimmed = trimmedWhitespace(*nickname);
     if (trimmed.empty()) return false;
-    if (canonicallyEqual(trimmed, filename)) return false;
-    if (canonicallyEqual(trimmed, deletingPathExtension(filename))) return false;
-    return true;
+    // Each form is trimmed last, because removing the extension can expose whitespace: "Work .kdbx"
+    // leaves "Work ", which the nickname "Work" repeats.
+    const auto repeats = [&trimmed](const std::string& name) {
+        return canonicallyEqual(trimmed, trimmedWhitespace(name));
+    };
+    return !repeats(filename) && !repeats(deletingPathExtension(filename));
 }
 
 namespace {
